The on-screen key overlay recognises only -1 as "no GUI size". A GUI width or height of zero, or any other negative value, puts the shown keys at infinite, undefined or mirrored positions. Such sizes should act like -1, so the keys stay visible and correctly placed.

IO_DrawVirtualKeys derives guiW and guiH from g_GUISettings and compares each setting with exactly -1. Only that value selects the window's own size; any other integer is cast to float and used as it is. The two floats are the divisors of the key coordinates in the scaling that the comment mentions, so a zero or negative one spoils the rectangle's corners. The comment on SGUISettings describes any negative width or height as "follow the application surface", so the equality test is narrower than the setting's own meaning.

Take a window 1280 wide without letterbox bars and a key at x = 320. With a GUI width of 0, the present lines give guiW = 0, and 320 / 0 * 1280 is infinite; a key at x = 0 gives 0 / 0, which is NaN. With a width of -2, the same key lands at 320 / -2 * 1280 = -204800, far off the left edge. Under the new rule guiW is 1280 in each of these cases, so x = 320 stays at 320 and x = 0 stays at 0.

I put the rule in a small helper next to ReadSystem, because width and height need the same decision and two copies of the condition could drift apart. Returning early for an unusable size would also avoid the division, but it would hide keys that can probably still be touched. Clamping to 1 would avoid the infinity, yet it would still throw the keys far outside the window. The window's size is what -1 already selects, so I extend that fallback instead of inventing another one.

Each axis is resolved on its own, so a valid width still counts when the height is 0. Positive sizes and -1 give the same guiW and guiH as today. A test should draw one shown key with a width of 0, then with -2, and expect the same vertices as with -1; it should also cover a valid width combined with a height of 0. Whether the touch side's GUI transform treats a zero size the same way still has to be checked.

@@ -32,6 +32,13 @@
     r.rightShiftDown = platform::gpu::KeyIsDown(kRightShift);
     platform::gpu::GlobalCursorPosition(&r.cursorX, &r.cursorY);
     return r;
+}
+
+// The GUI width or height that the overlay divides key coordinates by. Any negative setting means
+// that the GUI has no size of its own, and zero cannot be divided by: both take the window's size.
+float OverlayGuiSize(int guiSize, float windowSize) {
+    if (guiSize <= 0) return windowSize;
+    return static_cast<float>(guiSize);
 }
 
 }  // namespace
@@ -76,10 +83,11 @@
     if (shown == 0) return;
     const float windowW = static_cast<float>(Window_GetClientWidth());
     const float windowH = static_cast<float>(Window_GetClientHeight());
-    // A GUI size of -1 means the window's own size, which makes the scaling below 1:1 apart from
-    // the letterbox.
-    const float guiW = g_GUISettings.width == -1 ? windowW : static_cast<float>(g_GUISettings.width);
-    const float guiH = g_GUISettings.height == -1 ? windowH : static_cast<float>(g_GUISettings.height);
+    // Without a usable GUI size the window's own size stands in, which makes the scaling below 1:1
+    // apart from the letterbox. Each axis is settled on its own: a valid width still counts when
+    // the height is unusable.
+    const float guiW = OverlayGuiSize(g_GUISettings.width, windowW);
+    const float guiH = OverlayGuiSize(g_GUISettings.height, windowH);
 
     // Window pixels for the overlay; the game's matrices come back afterwards.
     SMatrix44 world, view, projection;
